The build-stamp and generator-comment tests repeat long expected strings. Every row of the `ParseTime` table ends in the same `yday 0, isdst 0`, the all-zero result is written out again for each stamp that yields nothing, and the five-line generator text appears twice in one test. The fields that matter in a row are hard to pick out, and a change of wording has to be copied to many places. We want each repeated piece stated once, with the same inputs still checked against the same complete expected strings.

The `ParseTime` cases compare `Fields(Parse_time(...))` with a full line of text, so each row has to spell out every field of the broken-down time. The table has 25 rows, and all of them end in `, yday 0, isdst 0`. That tail says nothing about the individual stamp. It is a property of the parser, and the comment above the test already says it holds for every row.

The second repetition is the all-zero line. Five rows expect it: `12:30` under `kStampLayout`, the two longer stamps with an empty layout, the empty stamp, and the stamp made only of whitespace. The null pointer test spells out the same text once more. A reader has to compare six long literals to see that they all mean that nothing was taken from the stamp.

The third repetition is in `GeneratorTextOfTheExampleBuild`. The first expectation holds the five lines of generator text, and the second holds them again between `<!--\t` and `\t-->`. What the second expectation adds is only the wrapping, but that is buried in a copy of the text. If the version or the contact line changes, both copies have to change together.

For the parser rows I let the table state only the fields from `wday` to `year`, and a small helper, `FieldsLine`, appends the constant tail at the comparison. The all-zero beginning becomes a named constant, `kNothingRead`, so those five rows and the null pointer test say directly what they mean. Both names go next to the `using fixtures::Fields;` line, because they describe the text that `Fields` produces.

An alternative is to cut the tail off the actual value, or to compare only selected members of the `std::tm`. I reject both, because they would stop checking `tm_yday` and `tm_isdst`. Appending the tail to the expected side keeps the comparison complete: a parser that started to fill in the day of the year would still fail every affected row.

Another option is to replace the strings with numeric columns and build the whole line from them. That would make rows such as `0, 11, 7, 0, 0, 0, 122`, where the reader has to count positions to find the month. The labelled text is easier to read, so I keep it and take out only the part that never varies.

Take the stamp `14:32:36` with an empty layout. At present its row holds `wday 0, mon 0, mday 0, 14:32:36, year 0, yday 0, isdst 0`. With the new table the row holds `wday 0, mon 0, mday 0, 14:32:36, year 0`, and `FieldsLine` adds `, yday 0, isdst 0`. The string handed to `EXPECT_EQ` is the same one, character for character, so a failure message also shows the same full line as before.

For the empty stamp under `kStampLayout`, the row now names `kNothingRead`, which is `wday 0, mon 0, mday 0, 0:0:0, year 0`. With the tail appended, that is again the present all-zero line. The rows with unusual numbers need care, because their values are the point of the case. `Dec 7abc 0` must still expect `year -1900`, and `Dec 7 -99999999999` must still expect `year 63635`. I use the constant only where every field really is zero, so `14:32:36` and `Dec x7 2022` keep their own text.

In the generator test I give the five lines a name, `expected`, and compare `text` with it. The second check then expects `L"<!--\t" + expected + L"\t-->"`. The text begins with `\r\n`, so the result starts with `<!--\t\r\n`, and it ends with `\r\n\t-->`, exactly as the present second literal does. The expectation now shows the wrapping on one line.

It would be shorter to build the second expectation from `text`, the value that `generator_text` returned. I prefer `expected`, because the check on `comment` then stays tied to a fixed string. If `generator_text` changed its output by mistake, an expectation built from `text` would follow that mistake, and the second check would pass where it fails today. With `expected`, both checks keep the strength they have now.

Only one comment needs to change with this. The sentence above the parser test speaks of `yday` and `isdst` being 0 in every row, and the rows will no longer mention them. I reword it to say that the rows leave them out and that `FieldsLine` supplies them, so nobody takes the shorter rows for a weaker check. The comment on worked numbers stays valid, since the days and years it explains remain in the table.

No new cases are needed, because the existing ones already pin the behaviour and this work only concerns how their expectations are written. What has to hold is that every stamp and layout pair is still present, in the same order, and that each assembled string equals the literal it replaces. `kNothingRead` is a wide character array, which initialises the `std::wstring` member of `Case` and also converts to the parameter of `FieldsLine`, so no further include is required. Nothing outside the tests is affected.

@@ -108,10 +108,16 @@
 
 using fixtures::Fields;
 
+// The fields from wday to year when nothing is taken from a stamp.
+constexpr wchar_t kNothingRead[] = L"wday 0, mon 0, mday 0, 0:0:0, year 0";
+
+// The whole Fields line for the given fields from wday to year. Parse_time never sets yday or isdst.
+std::wstring FieldsLine(const std::wstring& read) { return read + L", yday 0, isdst 0"; }
+
 // The same stamp can parse differently depending on the layout. "12:30" gives 12:30:0 under
 // "%H:%M" but all zeros under the stamp layout. "Sat Dec 31 23:59:59" and a stamp with a trailing
 // word parse under the stamp layout but give zeros with an empty layout. Fields a stamp does not
-// carry stay 0, and yday and isdst are 0 in every row.
+// carry stay 0. The rows leave out yday and isdst, which FieldsLine adds as 0 to each of them.
 TEST(ParseTime, Cases) {
   struct Case {
     std::wstring stamp;
@@ -123,43 +129,41 @@
   // 1900 = 63635. "+7" reads as 7, "x7" as 0 and "7abc" as 7. Month names match case exactly, so
   // "jul" gives month 0, and so does a word after a no-break space.
   const Case cases[] = {
-      {L"Wed Jul  7 16:51:38 2021", kStampLayout, L"wday 3, mon 6, mday 7, 16:51:38, year 121, yday 0, isdst 0"},
-      {L"Dec  7 2022", kStampLayout, L"wday 0, mon 11, mday 7, 0:0:0, year 122, yday 0, isdst 0"},
-      {L"14:32:36", kStampLayout, L"wday 0, mon 0, mday 0, 14:32:36, year 0, yday 0, isdst 0"},
-      {L"14:32:36", L"", L"wday 0, mon 0, mday 0, 14:32:36, year 0, yday 0, isdst 0"},
-      {L"12:30", kStampLayout, L"wday 0, mon 0, mday 0, 0:0:0, year 0, yday 0, isdst 0"},
-      {L"12:30", L"%H:%M", L"wday 0, mon 0, mday 0, 12:30:0, year 0, yday 0, isdst 0"},
-      {L"12::30", L"", L"wday 0, mon 0, mday 0, 12:0:30, year 0, yday 0, isdst 0"},
-      {L"jul 7 2021", kStampLayout, L"wday 0, mon 0, mday 7, 0:0:0, year 121, yday 0, isdst 0"},
-      {L"Jan 1 70000", kStampLayout, L"wday 0, mon 0, mday 1, 0:0:0, year 2564, yday 0, isdst 0"},
-      {L"Sat Dec 31 23:59:59", kStampLayout, L"wday 6, mon 11, mday 31, 23:59:59, year 0, yday 0, isdst 0"},
-      {L"Sat Dec 31 23:59:59", L"", L"wday 0, mon 0, mday 0, 0:0:0, year 0, yday 0, isdst 0"},
-      {L"Mon Feb 29 01:02:03 2024 extra", kStampLayout,
-       L"wday 1, mon 1, mday 29, 1:2:3, year 124, yday 0, isdst 0"},
-      {L"Mon Feb 29 01:02:03 2024 extra", L"", L"wday 0, mon 0, mday 0, 0:0:0, year 0, yday 0, isdst 0"},
-      {L"Fri Mar 1 7:8:9 1999", L"anything", L"wday 5, mon 2, mday 1, 7:8:9, year 99, yday 0, isdst 0"},
-      {L"", kStampLayout, L"wday 0, mon 0, mday 0, 0:0:0, year 0, yday 0, isdst 0"},
-      {L" \t\r\n", L"", L"wday 0, mon 0, mday 0, 0:0:0, year 0, yday 0, isdst 0"},
-      {L"Dec 7", L"%b %d %Y", L"wday 0, mon 11, mday 7, 0:0:0, year 0, yday 0, isdst 0"},
-      {L"Dec x7 2022", L"", L"wday 0, mon 11, mday 0, 0:0:0, year 122, yday 0, isdst 0"},
-      {L"Dec 7abc 0", L"", L"wday 0, mon 11, mday 7, 0:0:0, year -1900, yday 0, isdst 0"},
-      {L"Dec 65537 2022", L"", L"wday 0, mon 11, mday 1, 0:0:0, year 122, yday 0, isdst 0"},
-      {L"Dec +7 2022", L"", L"wday 0, mon 11, mday 7, 0:0:0, year 122, yday 0, isdst 0"},
-      {L"Dec -1 2022", L"", L"wday 0, mon 11, mday 65535, 0:0:0, year 122, yday 0, isdst 0"},
-      {L"Dec 99999999999 2022", L"", L"wday 0, mon 11, mday 65535, 0:0:0, year 122, yday 0, isdst 0"},
-      {L"Dec 7 -99999999999", L"", L"wday 0, mon 11, mday 7, 0:0:0, year 63635, yday 0, isdst 0"},
-      {L"\u00a0Dec 7 2022", L"", L"wday 0, mon 0, mday 7, 0:0:0, year 122, yday 0, isdst 0"},
+      {L"Wed Jul  7 16:51:38 2021", kStampLayout, L"wday 3, mon 6, mday 7, 16:51:38, year 121"},
+      {L"Dec  7 2022", kStampLayout, L"wday 0, mon 11, mday 7, 0:0:0, year 122"},
+      {L"14:32:36", kStampLayout, L"wday 0, mon 0, mday 0, 14:32:36, year 0"},
+      {L"14:32:36", L"", L"wday 0, mon 0, mday 0, 14:32:36, year 0"},
+      {L"12:30", kStampLayout, kNothingRead},
+      {L"12:30", L"%H:%M", L"wday 0, mon 0, mday 0, 12:30:0, year 0"},
+      {L"12::30", L"", L"wday 0, mon 0, mday 0, 12:0:30, year 0"},
+      {L"jul 7 2021", kStampLayout, L"wday 0, mon 0, mday 7, 0:0:0, year 121"},
+      {L"Jan 1 70000", kStampLayout, L"wday 0, mon 0, mday 1, 0:0:0, year 2564"},
+      {L"Sat Dec 31 23:59:59", kStampLayout, L"wday 6, mon 11, mday 31, 23:59:59, year 0"},
+      {L"Sat Dec 31 23:59:59", L"", kNothingRead},
+      {L"Mon Feb 29 01:02:03 2024 extra", kStampLayout, L"wday 1, mon 1, mday 29, 1:2:3, year 124"},
+      {L"Mon Feb 29 01:02:03 2024 extra", L"", kNothingRead},
+      {L"Fri Mar 1 7:8:9 1999", L"anything", L"wday 5, mon 2, mday 1, 7:8:9, year 99"},
+      {L"", kStampLayout, kNothingRead},
+      {L" \t\r\n", L"", kNothingRead},
+      {L"Dec 7", L"%b %d %Y", L"wday 0, mon 11, mday 7, 0:0:0, year 0"},
+      {L"Dec x7 2022", L"", L"wday 0, mon 11, mday 0, 0:0:0, year 122"},
+      {L"Dec 7abc 0", L"", L"wday 0, mon 11, mday 7, 0:0:0, year -1900"},
+      {L"Dec 65537 2022", L"", L"wday 0, mon 11, mday 1, 0:0:0, year 122"},
+      {L"Dec +7 2022", L"", L"wday 0, mon 11, mday 7, 0:0:0, year 122"},
+      {L"Dec -1 2022", L"", L"wday 0, mon 11, mday 65535, 0:0:0, year 122"},
+      {L"Dec 99999999999 2022", L"", L"wday 0, mon 11, mday 65535, 0:0:0, year 122"},
+      {L"Dec 7 -99999999999", L"", L"wday 0, mon 11, mday 7, 0:0:0, year 63635"},
+      {L"\u00a0Dec 7 2022", L"", L"wday 0, mon 0, mday 7, 0:0:0, year 122"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stamp) + " / " + testing::PrintToString(c.layout));
-    EXPECT_EQ(Fields(Parse_time(c.stamp.c_str(), c.layout.c_str())), c.fields);
+    EXPECT_EQ(Fields(Parse_time(c.stamp.c_str(), c.layout.c_str())), FieldsLine(c.fields));
   }
 }
 
 // Null pointers for both stamp and layout give all-zero fields, as empty text would.
 TEST(ParseTime, NullPointersReadAsEmpty) {
-  EXPECT_EQ(Fields(Parse_time(nullptr, nullptr)),
-            L"wday 0, mon 0, mday 0, 0:0:0, year 0, yday 0, isdst 0");
+  EXPECT_EQ(Fields(Parse_time(nullptr, nullptr)), FieldsLine(kNothingRead));
 }
 
 // An empty format yields empty text. A date-only stamp formats its time as 00:00:00, because
@@ -220,19 +224,14 @@
 TEST(HtmOutComment, GeneratorTextOfTheExampleBuild) {
   const std::wstring text =
       HtmOut::generator_text(kExampleStamps, L"D:\\apps\\server.exe", L"2024/05/06 07:08:09");
-  EXPECT_EQ(text,
-            L"\r\n"
-            L"Leafpress Kit\t1.02\t2021/07/07 16:51:38\thtmout.cpp\r\n"
-            L"EXE          \t    \t2022/12/07 14:32:36\tD:\\apps\\server.exe\r\n"
-            L"Time         \t    \t2024/05/06 07:08:09\r\n"
-            L"leafpress.invalid \t    \tinfo@leafpress.invalid\r\n");
-  EXPECT_EQ(HtmOut::comment(text).ToText(),
-            L"<!--\t\r\n"
-            L"Leafpress Kit\t1.02\t2021/07/07 16:51:38\thtmout.cpp\r\n"
-            L"EXE          \t    \t2022/12/07 14:32:36\tD:\\apps\\server.exe\r\n"
-            L"Time         \t    \t2024/05/06 07:08:09\r\n"
-            L"leafpress.invalid \t    \tinfo@leafpress.invalid\r\n"
-            L"\t-->");
+  const std::wstring expected =
+      L"\r\n"
+      L"Leafpress Kit\t1.02\t2021/07/07 16:51:38\thtmout.cpp\r\n"
+      L"EXE          \t    \t2022/12/07 14:32:36\tD:\\apps\\server.exe\r\n"
+      L"Time         \t    \t2024/05/06 07:08:09\r\n"
+      L"leafpress.invalid \t    \tinfo@leafpress.invalid\r\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(HtmOut::comment(text).ToText(), L"<!--\t" + expected + L"\t-->");
 }
 
 // The "--" inside the program path is broken to "-\t" by comment(), the same as in any other text.
